When a soak run fails, the report gives one number of failed checks per phase. A refused open, a snapshot without its frame and a wrong pattern byte all look alike, and nothing says which camera failed. Worse, the streaming phase counts the frames of all four cameras together, so one camera can go silent while the others reach the target.

A failing phase should show its failed checks by camera and by kind, with a description of each affected camera's first failure, also given on standard error as it happens. A camera that streams nothing for two seconds should count as a failed check.

The soak exists to say whether the driver survives many frames and many cycles, so its most valuable output is what it prints when the answer is no. Today that output is a single number. `SoakHost::IFrameReady` folds the object, the frame number, the image pointer, the height and two pattern bytes into one boolean `sound`, and a false value only adds one to `faults`. By the time the number is printed, the reason is gone.

The cycles lose the same information. `cycle` chains its steps with `ok = ok && ...` and returns a boolean, and the caller adds one to a shared `failures` counter. A refused open, a refused start, a refused snapshot and a frame that never comes all produce the same increment. At the end of the phase the hosts' frame faults are added to that same value, so the kinds and the cameras are mixed for good.

The streaming phase has a real blind spot besides the poor report. Its loop computes `done` from `total() - base`, where `total()` sums the frames of the four hosts. If one camera stops delivering, the other three continue and reach the target. No frame arrives from the dead camera, so `IFrameReady` has nothing to judge and no fault is counted.

I want the kind of failure recorded where it is detected, because only that place knows it. So I name the checks in an enumeration, `Check`, and let each host keep one counter per kind. There is already one host per camera, so the split by camera comes for free. A separate global log would need its own lock and a way to identify the camera, and the hosts already provide both the place and the identity.

The meaning of the total should stay the same for the checks that exist today. A bad frame currently counts once however many of its conditions fail, and so does a bad cycle. I therefore turn the boolean in `IFrameReady` into an `else if` chain in the same order, which records the first condition that fails. This order also keeps the pixel reads behind the null test and the height test, as the short-circuit evaluation does today.

For the steps, a small `expect` method returns whether the step held and records the kind when it did not. `cycle` can then keep its `ok = ok && ...` form: once a step fails, the later ones are neither run nor recorded. Stop and close still run in every case. The last comparison, `frames()` against `before + 1`, is reached only when the wait succeeded. At that point a mismatch can only mean more than one frame, so its name can say exactly that.

Consider a streaming host whose last frame number was 5 and whose next frame carries 7. Under the present lines `sound` is false, `faults` becomes 1 and the phase reports one failed check. Under the new lines the total is still 1, but it stands in the row for a frame number out of sequence, in that camera's column. If it is the camera's first failure, its description reads "frame number out of sequence (object 1): frame number 7, not 6".

A pattern fault works the same way. The first byte of frame 300 should be 300 mod 256, which is 44. If it is 45, today's output is again just one more failure. The new description reads "frame 300: byte 0 is 45, not 44", which points at an image shifted by one rather than at a missing buffer.

Describing every failure would be wrong, because a broken stream could fail on millions of frames and each description allocates strings on the grabbing thread. The describing code is therefore passed as a callable and runs once per host and phase, guarded by an atomic exchange. The counters use relaxed atomic increments, as `faults` does now. A sound frame does the same comparisons as before and no additional locking.

The description is printed on standard error at once, since a phase can run for minutes and whoever watches it should not have to wait for the end. It also names the object's position in the host's series, counted in `adopt`. In the cycles this count includes the warm-up batch of 50, so the first measured object of a camera is number 51. That matters when a failure only appears after many creations.

For the silent camera I considered comparing each camera's frame count at every process sample. With a small target those samples can lie only 50 ms apart, and on a busy machine a healthy thread may get no time in such a short span. I use elapsed time instead: a watch per running camera notes when its count last changed, and two seconds without a change is one failed check. Two seconds is also the time a snapshot's frame is given in `cycle`. A camera that resumes re-arms the watch, so a second silence counts again, while one long silence counts once.

The watch is created right after a successful start and first consulted in the measured loop. A camera that never delivers anything is caught there too, once two seconds have passed since its start. A camera that failed to open or start gets no watch, because that failure is already counted and its silence follows from it. A silence shorter than two seconds at the end of the phase is deliberately not judged.

The counters are read once per phase, after `cameras.clear()` in the streaming phase and after the last batch has joined its threads in the cycles. No host is in a callback at either point, so the stored description needs no mutex. `takeFaults` copies the per-camera counts and adds them into `phase.failures`. The summary keeps printing that number, and the final verdict probably depends on it, so a silent camera should now turn a run that would have passed into a failed one.

The report gains a table only when a phase has failures, with rows only for the kinds that occurred. A clean run prints no table, though its introduction gains two lines stating the new rules. A test should pin down that a clean short run prints no failure table, that a camera scripted to refuse its open shows one streaming failure in its own column, and that a camera whose frame rate is scripted to near zero mid-stream is reported as silent while the other three finish.

@@ -12,7 +12,10 @@
 // times between and at its end, in the same state each time (streaming: the
 // four cameras grabbing; cycles: between two batches, no object alive). The
 // hosts check every frame (their own object, frame numbers one more than the
-// last, the pattern's bytes); failures and warnings are counted.
+// last, the pattern's bytes); the cycles check each step, and the streaming
+// phase that no camera falls silent while the others run on. Failed checks
+// are counted by camera and kind, the first of each camera is described;
+// warnings are counted.
 //
 // Bounded in time and count: a phase that reaches MAX_SECONDS (each) stops
 // early and says so. Prints a Markdown section on standard output, progress
@@ -33,6 +36,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,7 +95,48 @@
         std::fprintf(stderr, "vxcam_soak: plug-in said: %s\n", qPrintable(message));
 }
 
-// The host of one object: checks every frame and wakes a waiting snapshot.
+// What a phase checks. One event (a frame, a cycle, a silence) fails at most
+// one check: the first of its own that does not hold.
+enum class Check {
+    Open,
+    Start,
+    Snapshot,
+    Arrival,
+    SingleFrame,
+    Silence,
+    OwnObject,
+    FrameNumber,
+    Image,
+    Height,
+    Pattern,
+};
+
+// What the report calls a failure of each check, in the order of Check.
+constexpr std::array kCheckNames {
+    "open refused",
+    "start refused",
+    "snapshot refused",
+    "no frame from the snapshot",
+    "more than one frame from the snapshot",
+    "camera silent while streaming",
+    "frame of another object",
+    "frame number out of sequence",
+    "frame without image",
+    "wrong frame height",
+    "wrong pattern byte",
+};
+constexpr size_t kChecks = kCheckNames.size();
+static_assert(kChecks == size_t(Check::Pattern) + 1, "every check has a name");
+
+// The failed checks of one camera over a phase.
+struct CameraFaults {
+    QString camera;
+    std::array<uint64_t, kChecks> counts {};
+    QString first; // the first failure described; empty when there was none
+};
+
+// The host of one object: checks every frame, wakes a waiting snapshot and
+// keeps the count of its camera's failed checks.
 class SoakHost : public IPoolCallback {
 public:
     virtual ~SoakHost() = default;
@@ -103,12 +148,35 @@
         const qsizetype size = qsizetype(camera->m_nWidth) * camera->m_nHeight;
         // The virtual stream numbers its frames from 1, as the object does
         // from its open, and frame s starts at pattern byte s mod 256.
-        const bool sound = camera == own.load() && number == lastNumber + 1 && bytes != nullptr
-            && camera->m_nHeight == height && bytes[0] == VxSim::patternByte(0, number)
-            && bytes[size - 1] == VxSim::patternByte(uint64_t(size - 1), number);
+        const quint32 expected = lastNumber + 1;
         lastNumber = number;
-        if (!sound)
-            faults.fetch_add(1, std::memory_order_relaxed);
+        const auto wrongByte = [&](qsizetype at) {
+            return bytes[at] != VxSim::patternByte(uint64_t(at), number);
+        };
+        if (camera != own.load()) {
+            expect(false, Check::OwnObject);
+        } else if (number != expected) {
+            fail(Check::FrameNumber,
+                 [&] { return QStringLiteral("frame number %1, not %2").arg(number).arg(expected); });
+        } else if (bytes == nullptr) {
+            fail(Check::Image, [&] { return QStringLiteral("frame %1").arg(number); });
+        } else if (camera->m_nHeight != height) {
+            fail(Check::Height, [&] {
+                return QStringLiteral("frame %1 is %2 lines high, not %3")
+                    .arg(number)
+                    .arg(camera->m_nHeight)
+                    .arg(height);
+            });
+        } else if (wrongByte(0) || wrongByte(size - 1)) {
+            fail(Check::Pattern, [&] {
+                const qsizetype at = wrongByte(0) ? 0 : size - 1;
+                return QStringLiteral("frame %1: byte %2 is %3, not %4")
+                    .arg(number)
+                    .arg(at)
+                    .arg(uint(bytes[at]))
+                    .arg(uint(VxSim::patternByte(uint64_t(at), number)));
+            });
+        }
         arrival.record();
     }
     // A new object: frame numbers start again.
@@ -116,13 +184,53 @@
     {
         own.store(camera);
         lastNumber = 0;
-    }
-
+        ++objects;
+    }
+
+    // Counts one failed check. Only the camera's first is described (with
+    // describe(), which may return an empty text), and said at once on
+    // standard error. Any thread.
+    template <class Describe> void fail(Check check, Describe &&describe)
+    {
+        m_counts[size_t(check)].fetch_add(1, std::memory_order_relaxed);
+        if (m_described.exchange(true))
+            return;
+        m_first = QStringLiteral("%1 (object %2)").arg(kCheckNames[size_t(check)]).arg(objects);
+        const QString detail = describe();
+        if (!detail.isEmpty())
+            m_first += QStringLiteral(": ") + detail;
+        std::fprintf(stderr, "vxcam_soak: %s: first failed check: %s\n", qPrintable(name),
+                     qPrintable(m_first));
+    }
+    // Counts a failure of `check` unless it held; returns whether it held.
+    bool expect(bool held, Check check)
+    {
+        if (!held)
+            fail(check, [] { return QString(); });
+        return held;
+    }
+    // Everything counted so far; only while no frame and no cycle is running.
+    CameraFaults faults() const
+    {
+        CameraFaults result;
+        result.camera = name;
+        for (size_t check = 0; check < kChecks; ++check)
+            result.counts[check] = m_counts[check].load();
+        result.first = m_first;
+        return result;
+    }
+
+    QString name;
     int height = 0;
     std::atomic<ICameraObject *> own {nullptr};
     quint32 lastNumber = 0; // grabbing thread only (one run at a time)
-    std::atomic<uint64_t> faults {0};
+    uint64_t objects = 0;   // adopted so far, those of a warm-up included
     FrameArrival arrival;
+
+private:
+    std::array<std::atomic<uint64_t>, kChecks> m_counts {};
+    std::atomic<bool> m_described {false};
+    QString m_first; // written once, by the thread that set m_described
 };
 
 // Four cameras of small frames, each of its own height so that a frame of
@@ -157,6 +265,7 @@
             options.back()->cameraName = QStringLiteral("Soak:CAM%1").arg(i + 1);
             hosts.push_back(std::make_unique<SoakHost>());
             hosts.back()->height = 48 + i;
+            hosts.back()->name = options.back()->cameraName;
         }
     }
 };
@@ -173,15 +282,60 @@
     uint64_t target;
     std::vector<Sample> samples;
     uint64_t done = 0;
-    uint64_t failures = 0;
+    uint64_t failures = 0;            // sum of all counts in faults
+    std::vector<CameraFaults> faults; // one per camera
     double seconds = 0;
     bool timedOut = false;
 };
 
+// Takes over what the hosts counted; no object may be running any more.
+void takeFaults(Phase &phase, const HostSide &side)
+{
+    for (const auto &host : side.hosts) {
+        phase.faults.push_back(host->faults());
+        for (const uint64_t count : phase.faults.back().counts)
+            phase.failures += count;
+    }
+}
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Watches one started camera: kSilenceSeconds without a frame fail a check,
+// once per silence. The others' frames would hide it in the phase's total.
+constexpr double kSilenceSeconds = 2.0;
+
+class SilenceWatch {
+public:
+    explicit SilenceWatch(SoakHost &host)
+        : m_host(host)
+        , m_changed(Clock::now())
+    {
+    }
+    // Called again and again while the camera streams.
+    void look()
+    {
+        const uint64_t frames = m_host.arrival.frames();
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_changed = Clock::now();
+            m_silent = false;
+        } else if (!m_silent && since(m_changed) >= kSilenceSeconds) {
+            m_silent = true;
+            m_host.fail(Check::Silence, [&] {
+                return QStringLiteral("no frame for %1 s after %2 frames").arg(kSilenceSeconds).arg(frames);
+            });
+        }
+    }
+
+private:
+    SoakHost &m_host;
+    uint64_t m_frames = 0;
+    Clock::time_point m_changed;
+    bool m_silent = false;
+};
 
 // 1: four objects streaming freely until `target` frames have arrived.
 Phase streamingPhase(uint64_t target, double maxSeconds)
@@ -189,12 +343,15 @@
     Phase phase(QStringLiteral("Streaming"), QStringLiteral("frames"), target);
     HostSide side;
     std::vector<std::unique_ptr<CCameraDahuaV2>> cameras;
+    std::vector<SilenceWatch> watches; // of the cameras that started
     for (int i = 0; i < kCameras; ++i) {
-        cameras.push_back(std::make_unique<CCameraDahuaV2>(side.options[i].get(), side.hosts[i].get()));
-        side.hosts[i]->adopt(cameras.back().get());
+        SoakHost &host = *side.hosts[i];
+        cameras.push_back(std::make_unique<CCameraDahuaV2>(side.options[i].get(), &host));
+        host.adopt(cameras.back().get());
         cameras.back()->m_nTriggerMode = 2;
-        if (cameras.back()->IOpenCamera() != 1 || cameras.back()->IStartCamera() != 1)
-            ++phase.failures;
+        if (host.expect(cameras.back()->IOpenCamera() == 1, Check::Open)
+            && host.expect(cameras.back()->IStartCamera() == 1, Check::Start))
+            watches.emplace_back(host);
     }
     const auto &hosts = side.hosts;
     const auto total = [&] {
@@ -214,6 +371,8 @@
     int between = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (SilenceWatch &watch : watches)
+            watch.look();
         const uint64_t done = total() - base;
         const double seconds = since(start);
         if (done >= target || seconds >= maxSeconds) {
@@ -234,27 +393,30 @@
         camera->ICloseCamera();
     }
     cameras.clear();
-    for (auto &host : hosts)
-        phase.failures += host->faults.load();
+    takeFaults(phase, side);
     return phase;
 }
 
-// One cycle of one camera; false when any step failed or the snapshot's
-// frame did not come.
-bool cycle(tagVX_CAMERA_OPTION &option, SoakHost &host)
+// One cycle of one camera. The host counts the first step that failed, or
+// the snapshot's frame when it did not come or did not come alone; the steps
+// after a failed one are left out, but for stop, close and delete.
+void cycle(tagVX_CAMERA_OPTION &option, SoakHost &host)
 {
     auto camera = std::make_unique<CCameraDahuaV2>(&option, &host);
     host.adopt(camera.get());
-    bool ok = camera->IOpenCamera() == 1;
+    bool ok = host.expect(camera->IOpenCamera() == 1, Check::Open);
     camera->m_nTriggerMode = 1;
-    ok = ok && camera->IStartCamera() == 1;
+    ok = ok && host.expect(camera->IStartCamera() == 1, Check::Start);
     const uint64_t before = host.arrival.frames();
-    ok = ok && camera->ISnapCamera(emVxTriggerDirection(0)) == 1;
-    ok = ok && host.arrival.waitForMoreThan(before, std::chrono::milliseconds(2000));
+    ok = ok && host.expect(camera->ISnapCamera(emVxTriggerDirection(0)) == 1, Check::Snapshot);
+    ok = ok
+        && host.expect(host.arrival.waitForMoreThan(before, std::chrono::milliseconds(2000)),
+                       Check::Arrival);
     camera->IStopCamera();
     camera->ICloseCamera();
     camera.reset();
-    return ok && host.arrival.frames() == before + 1;
+    if (ok)
+        host.expect(host.arrival.frames() == before + 1, Check::SingleFrame);
 }
 
 // 2: four host threads cycling their own camera; `target` cycles in total.
@@ -264,16 +426,13 @@
     HostSide side;
     const auto &options = side.options;
     const auto &hosts = side.hosts;
-    std::atomic<uint64_t> failures {0};
     // Runs `perCamera` cycles on each camera at once; returns when all ended.
     const auto batch = [&](uint64_t perCamera) {
         std::vector<std::thread> threads;
         for (int i = 0; i < kCameras; ++i)
             threads.emplace_back([&, i] {
-                for (uint64_t n = 0; n < perCamera; ++n) {
-                    if (!cycle(*options[i], *hosts[i]))
-                        failures.fetch_add(1);
-                }
+                for (uint64_t n = 0; n < perCamera; ++n)
+                    cycle(*options[i], *hosts[i]);
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -297,9 +456,7 @@
             break;
         }
     }
-    phase.failures = failures.load();
-    for (auto &host : hosts)
-        phase.failures += host->faults.load();
+    takeFaults(phase, side);
     return phase;
 }
 
@@ -321,6 +478,37 @@
             << QStringLiteral("resident memory +%1 KiB (noise bound %2 KiB)").arg(rssGrowth).arg(rssNoise);
     *why = reasons.join(QStringLiteral(", "));
     return reasons.isEmpty();
+}
+
+// The failed checks of a phase, a row per kind that occurred and a column per
+// camera, then each camera's first failure; nothing when every check held.
+void printFaults(const Phase &phase)
+{
+    if (phase.failures == 0)
+        return;
+    std::printf("| %s: failed check |", qPrintable(phase.name));
+    for (const CameraFaults &faults : phase.faults)
+        std::printf(" %s |", qPrintable(faults.camera));
+    std::printf("\n|---|");
+    for (size_t i = 0; i < phase.faults.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (size_t check = 0; check < kChecks; ++check) {
+        const bool occurred
+            = std::any_of(phase.faults.begin(), phase.faults.end(),
+                          [check](const CameraFaults &faults) { return faults.counts[check] != 0; });
+        if (!occurred)
+            continue;
+        std::printf("| %s |", kCheckNames[check]);
+        for (const CameraFaults &faults : phase.faults)
+            std::printf(" %llu |", static_cast<unsigned long long>(faults.counts[check]));
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (const CameraFaults &faults : phase.faults) {
+        if (!faults.first.isEmpty())
+            std::printf("First failure of %s: %s.\n\n", qPrintable(faults.camera), qPrintable(faults.first));
+    }
 }
 
 void printPhase(const Phase &phase, bool isFlat, const QString &why)
@@ -342,6 +530,7 @@
         static_cast<unsigned long long>(phase.failures), last.rssKiB - first.rssKiB,
         last.threads - first.threads, last.fds - first.fds,
         isFlat ? "within noise" : qPrintable(QStringLiteral("growth beyond noise: ") + why));
+    printFaults(phase);
 }
 
 } // namespace
@@ -380,6 +569,8 @@
         "in the same state (streaming: four cameras grabbing; cycles: between batches, no object alive). "
         "Every\n"
         "frame is checked by its host (its own object, frame number one more than the last, pattern bytes).\n"
+        "A camera that streams no frame for 2 s fails a check too. Failed checks, if any, are listed by\n"
+        "camera and kind below their phase.\n"
         "Goal: no growth beyond noise (no thread or descriptor; resident memory within 1 MiB or 2 %%).\n\n",
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(cycles), maxSeconds);
     printPhase(streaming, streamingFlat, streamingWhy);
